Import settings text accepts the field separator, decimal separator and text marker as decimal character codes only. Someone who writes FLDSEP=0x09 for a tab silently gets the default separator, and the file is then cut at the wrong character. Hexadecimal codes with a 0x prefix should be understood for these three settings. Decimal codes, including negative ones, must keep working as they do today.

The FileProperties constructor reads FLDSEP, DECSEP and TXTMRK through the integer lambda, which hands the text to ImportIntValue. That function calls toInt(&ok) without a base, so it parses base 10 only, and it returns the fallback when the parse fails. These three values are character codes, and character codes are often looked up in hexadecimal. A text such as 0x09 is therefore a reasonable thing to write, yet it is treated like a damaged number. Because reading never fails, nothing tells the user that the setting was ignored.

Take the text FLDSEP=0x09&DECSEP=0x2C. At present both parses fail, so FieldSeparator stays at its default 59, a semicolon, and DecimalSeparator stays at 46, a point. A tab-separated file with decimal commas is then read with the wrong characters for both. With the new reading, the same text gives 9 and 44. The text FLDSEP=9&DECSEP=44 gives 9 and 44 both before and after.

I could let ImportIntValue itself accept the prefix, but the integer lambda also reads values such as the time zone in seconds, where a hexadecimal number is more likely a mistake than an intention. Switching toInt to base 0 would be worse, because a leading zero would then mean octal and 044 would change from 44 to 36. So I prefer a separate ImportCharacterCode, used for the three codes alone. It handles only texts that begin with 0x, in either case, and passes everything else to ImportIntValue. Base 0 is safe in that branch because the prefix has already settled the notation.

A field separator below 0 means fields at fixed positions, so -1 has to stay readable. It does not begin with 0x and still takes the decimal path. For the hexadecimal branch I use toUShort, which limits the result to 0 through 0xFFFF, the range of a single QChar. A bare 0x, 0xZZ or 0x10000 gives the fallback, just as a damaged decimal number does. I leave the decimal path without such a limit, because narrowing it would change what existing texts give. The members still serve as their own fallbacks, so the defaults stay in the header.

The stored form does not need to change. ToText keeps writing decimal codes, so a setting read as 0x09 is saved as 9, and I note this beside the new reader. A test should pin 0x09, 0x2C and 0X22 for the three keys as 9, 44 and 34, and check that -1 and 044 still read as -1 and 44. It should also check that 0x and 0x10000 leave FieldSeparator at 59, and that TZ=0x1C20 still leaves TimeZoneHours at 0, since the prefix is meant for character codes only.

@@ -22,6 +22,22 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// A character code of the text form, decimal or hexadecimal with a leading "0x"; the default when
+// it is missing or no number. Only reading knows the hexadecimal form: codes are always written in
+// decimal.
+int ImportCharacterCode(const QString& text, int fallback) {
+    // So 9 and 0x09 both give a tab. Everything without the prefix is read as any other integer,
+    // which keeps the negative field separator of fixed positions.
+    const QString code = text.trimmed();
+    if (!code.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return ImportIntValue(code, fallback);
+    // Base 0 takes the notation from the prefix. The unsigned short holds the codes of one QChar,
+    // so "0x10000" gives the fallback, as "0x" alone does.
+    bool ok = false;
+    const ushort value = code.toUShort(&ok, 0);
+    return ok ? static_cast<int>(value) : fallback;
 }
 
 // Doubles are written with six decimals and a point in any locale.
@@ -123,10 +139,14 @@
     const std::unique_ptr<TStringList> pairs = ParseNameValueList(text, QLatin1Char('&'));
     const auto value = [&pairs](const char* key) { return pairs->Values(QString::fromLatin1(key)); };
     const auto integer = [&value](const char* key, int fallback) { return ImportIntValue(value(key), fallback); };
-
-    FieldSeparator = integer("FLDSEP", FieldSeparator);
-    DecimalSeparator = integer("DECSEP", DecimalSeparator);
-    TextMarker = integer("TXTMRK", TextMarker);
+    const auto character = [&value](const char* key, int fallback) {
+        return ImportCharacterCode(value(key), fallback);
+    };
+
+    // These three are character codes and may be hexadecimal; the other numbers are decimal only.
+    FieldSeparator = character("FLDSEP", FieldSeparator);
+    DecimalSeparator = character("DECSEP", DecimalSeparator);
+    TextMarker = character("TXTMRK", TextMarker);
     const QString format = value("DTF");
     if (!format.isEmpty())
         DateTimeFormat = format;
